The reference point tests never check the angle offset of an anchor linked to a runway end, so an anchor facing the wrong way would go unnoticed. Cover the approach guidance camera's angles, a yaw offset on either end of a runway, and an anchor whose end is unloaded and comes back with another heading. Angles that differ by a full turn must count as equal.

`CreateLinkedToILS` takes a position offset and an angle offset, but the call for runway 10 just above the new test passes `Vector3(0.0f)` for both. With a zero angle offset, an implementation that ignored that argument would give the same result. The shorter overload is documented as using angles of (-5, 180, 0) for the approach guidance's camera. A mistake there would turn the camera away from its intended direction while leaving its position correct.

The fixture's only comparison helper here is `Near`, which measures the distance between two vectors. That suits positions but not Euler angles, because a pitch of -5 may be read back as 355. `Near` on (355, 180, 0) and (-5, 180, 0) sees a distance of 360 and returns false, although both describe the same direction. I therefore add `NearAngles`, which applies `Mathf::DeltaAngle` to each component. For the same two vectors all three differences are 0, so it returns true. Changing `Near` itself would be wrong, since positions must not wrap around at 360.

The new test marks both ends of runway 0, the first with yaw 0 and the second with yaw 180. The guidance overload must then give (-5, 180, 0). I deliberately use an end with yaw 0 for this check: pitch combined with a nonzero heading could depend on the order in which the rotations are composed, and the header does not specify that order. The other anchors have a yaw offset alone, where the order does not matter. An offset of 90 on the first end must give 90, and an offset of -30 on the second must give 150. The second value also shows that the offset is added to the heading of the selected end, because -30 alone would read as 330.

The remaining case is an end whose tile is unloaded. The header says that the anchor keeps its last pose while the followed object is gone, so after the first marker is destroyed and `UpdateEvery` has run, the yaw must still be 90. A new marker with the same `LIPX_0_0` id then appears with a heading of 40, and the next update must give 130. This would catch an update that restored the position but lost the angle offset, or one that added the offset again to the anchor's previous angles. I call `UpdateEvery` directly so that the checks do not wait for its half-second interval.

Each anchor gets its own scope string, so their names stay distinct. The tolerance of 0.05 degrees leaves room for the float conversion between quaternions and Euler angles, yet is far below any offset used here. The header declares everything that the test calls on the reference point, so the change stays within the tests and the existing checks keep using `Near` as before.

@@ -34,6 +34,11 @@
         return m;
     }
     static bool Near(const Vector3& a, const Vector3& b, float tol = 0.01f) { return engine::Vec3::Distance(a, b) < tol; }
+    // Euler angles in degrees, each compared the short way round the circle (-5 is 355).
+    static bool NearAngles(const Vector3& a, const Vector3& b, float tol = 0.05f) {
+        return std::fabs(engine::Mathf::DeltaAngle(a.x, b.x)) < tol && std::fabs(engine::Mathf::DeltaAngle(a.y, b.y)) < tol &&
+               std::fabs(engine::Mathf::DeltaAngle(a.z, b.z)) < tol;
+    }
 };
 
 // Runway 1 of LIPX with ends of order 3 and 2, beside runway 10 whose ids share the prefix "LIPX_1":
@@ -64,6 +69,33 @@
     EXPECT_TRUE(DW_ReferencePoint::CreateLinkedToILS("LIPX", 10, false, Vector3(0.0f), Vector3(0.0f), "t"));
 }
 
+// The angle offset turns the anchor from its end's heading, also once the end's tile is reloaded.
+TEST_F(ReferencePointTest, AddsTheAngleOffsetToTheHeadingOfItsEnd) {
+    DW_ILS* first = Marker("LIPX_0_0", 0, 0, Vector3(10, 0, 10), 0);
+    Marker("LIPX_0_1", 0, 1, Vector3(-10, 0, -10), 180);
+    engine_->Tick();
+    engine::Transform* camera = DW_ReferencePoint::CreateLinkedToILS("LIPX", false, "camera");
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(NearAngles(camera->eulerAngles(), Vector3(-5, 180, 0))) << "the guidance camera's angles";
+    engine::Transform* far = DW_ReferencePoint::CreateLinkedToILS("LIPX", 0, true, Vector3(0.0f), Vector3(0, -30, 0), "far");
+    ASSERT_TRUE(far);
+    EXPECT_TRUE(NearAngles(far->eulerAngles(), Vector3(0, 150, 0)));
+    engine::Transform* side = DW_ReferencePoint::CreateLinkedToILS("LIPX", 0, false, Vector3(0.0f), Vector3(0, 90, 0), "side");
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(NearAngles(side->eulerAngles(), Vector3(0, 90, 0)));
+
+    engine::Destroy(&first->gameObject());
+    engine_->Tick();
+    auto* p = side->gameObject().GetComponent<DW_ReferencePoint>();
+    ASSERT_TRUE(p);
+    p->UpdateEvery();
+    EXPECT_TRUE(NearAngles(side->eulerAngles(), Vector3(0, 90, 0))) << "kept while the end is gone";
+    Marker("LIPX_0_0", 0, 0, Vector3(10, 0, 10), 40);
+    engine_->Tick();
+    p->UpdateEvery();
+    EXPECT_TRUE(NearAngles(side->eulerAngles(), Vector3(0, 130, 0))) << "the new heading and the offset, once";
+}
+
 TEST_F(ReferencePointTest, ARunwayWithOneMarkedEndGetsNone) {
     Marker("LIPX_2_0", 2, 0, Vector3(0.0f), 0);
     Marker("LIPX_20_0", 20, 0, Vector3(0.0f), 0);
